The PE image builder for the tests accepts a list of languages that is too long for its resource directory. With 65536 languages, the image says that the directory has no entries, although the entries are there. Writes at fixed offsets are also unguarded, so an offset that no longer matches its buffer goes unnoticed and the test gets a damaged image. Both cases should fail at once with the program's usual error type and a message that gives the numbers involved. Images that fit must come out byte for byte as they do today.

This code builds executables that tests then feed to the version reader. An image that is wrong without anyone knowing is the worst result it can give, because the failure then shows up as a puzzling answer from the reader. I see two ways in which that can happen today: an entry count that does not fit its field, and a write that does not fit its buffer.

The first one is in putDirectory. It stores the number of entries with quint16(entries.size()), and that cast keeps only the low 16 bits. The loop below it still writes every entry, since it runs to entries.size(). From 65536 entries on, the stored count and the entries that follow it therefore disagree.

The number is easier to reach than it looks. A language identifier in PeLanguage is a quint16, so there are 65536 different identifiers, exactly one more than the field can count. A test that wants one entry for each possible identifier passes 65536 languages, and NumberOfIdEntries becomes 0. The reader then sees an empty language directory and would probably report a missing resource. With 65537 entries the field says 1, which is worse, because the image looks plausible.

The second weakness is in the put helpers. The comment above put16 says that the buffer must already reach at + 1, but nothing enforces it. Take a put32 at offset 510 of a 512-byte buffer: its loop writes offsets 510 and 511 and then goes on to 512 and 513, outside the data. Depending on the Qt version and build type, QByteArray stops on an assertion, extends the array, or leaves the behaviour undefined. The comment rules out all of these, since the helpers are meant to overwrite and not to append.

This matters because the offsets of the resource tree come from constants in another file, and the comment at the top warns that both have to change together. If somebody changes only one side, an out-of-range offset should be reported where the write is attempted. A range check cannot catch a wrong offset that still lies inside the buffer, so I do not want to present it as a check of the layout.

For the writes I want one function, requireRoom, that takes the buffer, the offset and the number of bytes. It refuses a negative offset and any offset greater than b.size() - bytes. Written as a subtraction, the test cannot overflow for a large offset, and a buffer shorter than the write gives a negative bound, which every valid offset exceeds. For the example above the bound is 508, so offset 510 throws "Cannot put 4 bytes at offset 510 of a buffer of 512 bytes", while a put32 at 508 still fills the last four bytes.

The check has to come before the first byte is stored. For put64 this means asking for all 8 bytes up front, because it consists of two put32 calls and the first could succeed before the second fails. For putDirectory it means asking for 16 bytes plus 8 for each entry, which covers the header and the whole entry table. A refused call then leaves the buffer exactly as it was. The inner calls repeat the question for their own part, which costs next to nothing in a test helper.

Some fixed-offset writes in makeImage bypass the helpers. The letters M and Z are assigned through operator[], and the PE signature and the section name go through img.replace with a length typed by hand. If that length ever differs from the length of the new bytes, replace changes the size of the image and moves everything behind it. A small putBytes that takes the length from the bytes themselves removes that possibility and puts these writes under the same check. The bytes written stay the same: MZ at offset 0, the four signature bytes at peOffset, and eight name bytes at sectionHeader.

For the count, I prefer to refuse the list over shortening it to 65535 languages. A shortened list would again give an image that differs from what the test asked for, without a word. A helper, checkedEntryCount, returns the count as a quint16 or throws, so the limit is stated in one place. For 65536 entries the message is "A resource directory cannot hold 65536 entries, the limit is 65535". A list of 65535 still passes and stores 0xFFFF.

The same helper belongs at the start of makeResourceSection, where the list size is converted to int. Offsets and sizes are derived from that count, so a check only in putDirectory would probably come after most of the work is done, and for an absurdly long list after an int has already overflowed. By my calculation the largest permitted list gives a section below 8 MiB, which is far from the range limit of int. An empty list passes the check as before, because I see no reason to alter what it produces.

As the exception type I choose Error from files/errors.h, which this code already includes for FileError. FileError itself would be misleading, since no file is involved while an image is being built in memory. An assertion would disappear in release builds, and those are the builds in which the damage is hardest to notice. The callers that I know of pass a single version, no version or a list of languages, and these small images stay well inside both limits, so their results do not change. The throwing behaviour deserves a comment at the overload that takes languages.

A test should pin down the boundary from both sides: 65535 languages give an image whose count field reads 0xFFFF, and 65536 languages throw Error. It is also worth comparing an ordinary image in PE32 and PE32+ with its bytes from before, because the signature and section name take a new route. The range check cannot be reached through the public functions with correct offsets, so I would rely on review for it and not expose the helpers just for a test.

@@ -2,9 +2,11 @@
  * Builds small Windows executables in memory, field by field, and can save one to disk. The
  * resource section is made first, since the headers need its size; makeImage then puts DOS, PE and
  * section headers in front of it and pads the end. The put helpers write at fixed offsets into
- * buffers that start out zero-filled, so a field that is not written reads as zero. The offsets in
- * the resource tree come from the layout constants in pewriter.h, which tests also use to find
- * bytes, so both have to change together.
+ * buffers that start out zero-filled, so a field that is not written reads as zero. They throw
+ * ocm::Error when a write would leave the buffer or a directory has more entries than it can
+ * count, so that no test works on a silently damaged image. The offsets in the resource tree come
+ * from the layout constants in pewriter.h, which tests also use to find bytes, so both have to
+ * change together.
  */
 #include "support/pewriter.h"
 
@@ -18,22 +20,45 @@
 constexpr int kFileAlignment = 0x200;
 constexpr int kSectionAlignment = 0x1000;
 
-// Stores the low byte first, as PE files require. The buffer must already reach at + 1, since the
-// helpers are meant to overwrite and not to append.
+// Throws unless the given number of bytes from `at` on lies inside the buffer, since the helpers
+// are meant to overwrite and not to append. Each put helper asks for all its bytes before it
+// stores the first one, so a refused write leaves the buffer as it was.
+void requireRoom(const QByteArray &b, int at, int bytes)
+{
+    if (at < 0 || at > b.size() - bytes) {
+        throw Error(QStringLiteral("Cannot put %1 bytes at offset %2 of a buffer of %3 bytes")
+                        .arg(bytes)
+                        .arg(at)
+                        .arg(b.size()));
+    }
+}
+
+// Overwrites exactly as many bytes as are given, so the buffer keeps its size.
+void putBytes(QByteArray &b, int at, const QByteArray &bytes)
+{
+    const int length = int(bytes.size());
+    requireRoom(b, at, length);
+    b.replace(at, length, bytes);
+}
+
+// Stores the low byte first, as PE files require.
 void put16(QByteArray &b, int at, quint16 v)
 {
+    requireRoom(b, at, 2);
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
 }
 
 void put32(QByteArray &b, int at, quint32 v)
 {
+    requireRoom(b, at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 void put64(QByteArray &b, int at, quint64 v)
 {
+    requireRoom(b, at, 8);
     put32(b, at, quint32(v));
     put32(b, at + 4, quint32(v >> 32));
 }
@@ -45,12 +70,29 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// NumberOfIdEntries is a 16-bit field, so a directory cannot count more entries than this.
+constexpr size_t kMaxDirectoryEntries = 0xFFFF;
+
+// The entry count in the type of its field; throws where the cast would drop high bits, which
+// would turn 65536 entries into 0.
+quint16 checkedEntryCount(size_t count)
+{
+    if (count > kMaxDirectoryEntries) {
+        throw Error(QStringLiteral("A resource directory cannot hold %1 entries, the limit is %2")
+                        .arg(qulonglong(count))
+                        .arg(qulonglong(kMaxDirectoryEntries)));
+    }
+    return quint16(count);
+}
+
 // One resource directory whose ID entries are given in file order.
 void putDirectory(QByteArray &b, int at, const std::vector<std::pair<quint32, quint32>> &entries)
 {
+    const quint16 count = checkedEntryCount(entries.size());
+    requireRoom(b, at, 16 + 8 * count);
     // The first 12 bytes of the directory and its count of named entries at +12 stay zero. Each
     // entry takes 8 bytes from +16 on: the ID, then the offset of what it leads to.
-    put16(b, at + 14, quint16(entries.size())); // NumberOfIdEntries
+    put16(b, at + 14, count); // NumberOfIdEntries
     for (size_t i = 0; i < entries.size(); ++i) {
         put32(b, at + 16 + int(i) * 8, entries[i].first);
         put32(b, at + 20 + int(i) * 8, entries[i].second);
@@ -99,7 +141,9 @@
 // layout that pewriter.h describes.
 QByteArray makeResourceSection(const std::vector<PeLanguage> &languages)
 {
-    const int count = int(languages.size());
+    // Checked here and not only in putDirectory, because the sizes below are worked out from it.
+    // The longest list that passes gives a section of less than 8 MiB, so they all fit an int.
+    const int count = checkedEntryCount(languages.size());
     // One language gives a data entry at 48 + 16 + 8 = 72 and a block at 88 rounded up to 96,
     // matching kPeDataEntry and kPeVersionBlock. Two languages move these to 80 and 112, so the
     // two constants hold for one language only.
@@ -147,11 +191,10 @@
     const int rawSize = alignUp(int(section.size()), kFileAlignment);
 
     QByteArray img(kPeSectionFileOffset, '\0');
-    img[0] = 'M';
-    img[1] = 'Z';
+    putBytes(img, 0, QByteArray("MZ", 2));
     put32(img, 0x3C, peOffset);
 
-    img.replace(peOffset, 4, QByteArray("PE\0\0", 4));
+    putBytes(img, peOffset, QByteArray("PE\0\0", 4));
     put16(img, peOffset + 4, pe32plus ? 0x8664 : 0x14C);  // Machine
     put16(img, peOffset + 6, 1);                           // NumberOfSections
     put16(img, peOffset + 20, quint16(optionalSize));      // SizeOfOptionalHeader
@@ -183,7 +226,7 @@
         put32(img, optional + countField + 4 + 2 * 8 + 4, quint32(section.size()));
     }
 
-    img.replace(sectionHeader, 8, QByteArray(resources ? ".rsrc\0\0\0" : ".text\0\0\0", 8));
+    putBytes(img, sectionHeader, QByteArray(resources ? ".rsrc\0\0\0" : ".text\0\0\0", 8));
     // The true size goes here and the padded one into SizeOfRawData: 188 and 512 for one language
     // with a version.
     put32(img, sectionHeader + 8, quint32(section.size()));  // VirtualSize
@@ -215,6 +258,8 @@
     return makePeImage(std::vector<PeLanguage>{{0x409, std::nullopt}}, pe32plus);
 }
 
+// Throws ocm::Error for more than 65535 languages, which is one less than there are language
+// identifiers.
 QByteArray makePeImage(const std::vector<PeLanguage> &languages, bool pe32plus)
 {
     const QByteArray resources = makeResourceSection(languages);
